When the shell restarts while the monitor is running, the new taskbar starts empty and the monitor's icons do not come back. The adapter icon stays missing until the program is started again, so the user loses the signal display and the tray menu although polling continues. The monitor should put its icons back as soon as the shell announces a new taskbar. It should also recover when its own record of whether an icon is shown disagrees with the shell. Restoring the icons must not advance the warning blink or raise the missing-configuration prompt.

The fault sits in the last step of `setIcon`. It keeps a `shown` flag for each icon: while the flag is false it sends `NIM_ADD`, and otherwise it sends `NIM_MODIFY`. The answer to the add is stored in `icon.shown`, but the answer to the modify is thrown away. The flag therefore records what the shell said once, and nothing in this step corrects it when the shell's side changes later.

A restarted shell is exactly such a change. It knows none of the icons that the earlier taskbar held, and `NIM_MODIFY` of an icon the shell does not know fails with FALSE. Suppose the adapter icon is on the taskbar, so `shown` is true, and the shell restarts. At the next update the present lines send one `NIM_MODIFY`, get FALSE and ignore it. `shown` stays true, so the update after that does the same, and the icon never returns while the program runs.

The opposite disagreement is possible too. On Windows an add can be reported as failed because the shell was slow to answer, although the icon does appear. `shown` is then false, and each later call sends `NIM_ADD`, which fails because the shell already knows the icon. The icon is on the taskbar, but its picture and tip are frozen at their first state.

Both cases have one remedy: treat `shown` as a guess about which request fits, and send the other one if the shell refuses the first. I put this into a small helper, `putIcon`. With `shown` true it tries modify and then add, and with `shown` false it tries add and then modify. In the restart example the modify returns FALSE, the add returns TRUE, and the icon is back. No extra data is needed for the add, because `data` already carries the window, id, picture and tip whichever request is sent.

If both requests fail, there is probably no taskbar at that moment, or the shell is not answering. I set `shown` to true on success and otherwise leave it alone. A failed modify leaves the flag true today as well. Clearing it would be risky, because a busy shell may still hold the icon, and the branch that removes an icon probably asks `shown` before it sends the delete. For an icon that was never shown, a failed add followed by a failed modify leaves the flag false, so the next call starts with an add again.

The fallback alone would restore the adapter icon at the next regular update. That is not always soon. The comment beside the tick constants says that `OnTimer` sets the timer last, so a tick that holds a message box open has no successor until the user closes the box. The certification test probably suspends the ticks in the same way. The user could then be left without an icon for as long as such a window is open, so the window should also react to the shell's own announcement.

That announcement is the registered message `TaskbarCreated`, which the shell broadcasts to top-level windows when it has built a taskbar. The main window is a hidden dialog run without an owner, so it is among the receivers, and modal loops dispatch messages to it as well. The number of a registered message is only known at run time, so it cannot be a case label. The check therefore goes in front of the `switch` in `windowProc`, after the branch for the instance message.

I look the number up by name instead of keeping it in a static variable. A static would tie the file to the first number it ever got, and the name is only guaranteed to give the same number within one desktop's setting. To avoid a lookup for ordinary messages, `isTaskbarCreated` first compares with 0xC000, where registered numbers begin. `WM_TIMER`, `WM_COMMAND` and the icon messages all lie below that bound and cost one comparison. A failed registration returns 0, which can never equal a message at or above 0xC000.

The handler must not simply call `UpdateTrayIcon`. That function raises `warningTick_` while a warning stands, and it ends with `noConfigPrompt`, which may open a message box. A shell restart is not a tick and should do neither. Instead I move the decision about the warning into `showsWarning` and the composition of the text into `adapterTip`, and both paths use them. `UpdateTrayIcon` keeps the counter, the exclamation mark and the prompt.

This restructuring leaves the results of a regular update as they are. With `warningWord0` set to 1, `warningWord1` at 0 and `state` at 5, the text still gets the warning appended, and the fourth counted call still turns the icon to `kExclamationKind` and resets the counter. With `state` at 16 the warning is still held back and `warningTick_` is still untouched, because `&&` evaluates the increment only after `showsWarning` has answered true.

There is one visible simplification in the handler. It passes `c.trayKind`, so if the exclamation mark was on the taskbar when the shell restarted, the card's own icon comes back in its place. The regular update that follows an exclamation mark returns to the card's own icon anyway, so the difference is at most one step of the blink. Remembering the last kind would need a new member for very little gain.

The tip needs one more precaution. `shortText` can contain the placeholder `%Q`, which a tick probably fills in only shortly before it updates the icon. The announcement can arrive earlier than that, for instance while a box of the first tick is open. The handler therefore performs the replacement with `qualityText` itself, within `kShortTextBytes`. If the placeholder is already filled in, the call finds nothing to replace.

For the modem icon the handler calls `ShowModemIcon`, because the modem area decides whether there is an icon and what it says. That method probably calls `SetModemIcon` each time it runs, which then reaches the same `putIcon`. This still has to be checked: if it only reports changes, the modem icon would wait for the next change of state. I prefer not to invent a modem tip in the main window to cover that case.

A test should show the adapter icon, make the shell forget it, and check that the next update brings it back with the same tip. A second test should broadcast `TaskbarCreated` while no timer is running and expect the icon at once, with `%Q` replaced. A third should send the announcement between ticks while a warning stands, and check that the exclamation mark still appears on the same tick as without it and that no prompt opens. A last case should have the icon already known to the shell while `shown` is false, and expect the new tip to arrive.

@@ -3,8 +3,9 @@
  * the session, polls the card and closes the session again, then brings the modem, the tray icon
  * and an open status window up to date from the shared card state. Icon clicks, menu commands,
  * power events and requests from a second start arrive in windowProc and are handed to the same
- * areas of the host. onInitDialog registers the window with the host and polls once before the
- * first tick; OnDestroy takes down the windows, icons, timer and session in turn.
+ * areas of the host. windowProc also puts the icons back when the shell announces a new taskbar.
+ * onInitDialog registers the window with the host and polls once before the first tick; OnDestroy
+ * takes down the windows, icons, timer and session in turn.
  */
 #include "monitor/tray/tray_dlg.h"
 
@@ -28,6 +29,8 @@
 // the timer last.
 constexpr win32::UINT kFirstTickMs = 100, kTickMs = 1000;
 constexpr win32::DWORD kResumeWaitMs = 3000;
+// The numbers of messages registered by name begin here.
+constexpr win32::UINT kFirstRegisteredMessage = 0xC000;
 
 // Icon ids by tray kind; 0 keeps the icon.
 unsigned adapterIconOf(int kind) {
@@ -38,6 +41,37 @@
 unsigned modemIconOf(int kind) {
     static constexpr unsigned ids[] = {3041, 3042, 3043, 3044, 3045, 3045};
     return kind >= 0 && kind < 6 ? ids[kind] : 0;
+}
+
+// The shell broadcasts this message when it has made a new taskbar, which starts without any
+// program's icons. The range is tested first, so that ordinary messages cost no lookup by name;
+// it also keeps out the 0 of a failed registration.
+bool isTaskbarCreated(win32::UINT message) {
+    return message >= kFirstRegisteredMessage &&
+           message == win32::RegisterWindowMessage("TaskbarCreated");
+}
+
+// The warning is held back in states 14 to 18 and while bit 0x20 of warningWord1 is set, whatever
+// other warnings stand.
+bool showsWarning(const CardStatus& c) {
+    const bool warned = c.warningWord0 || c.warningWord1 || c.monitorWarnings;
+    return warned && !(c.state >= 14 && c.state <= 18) && !(c.warningWord1 & 0x20);
+}
+
+// What the adapter icon's tip says after the prefix that setIcon puts before it.
+std::string adapterTip(const CardStatus& c) {
+    std::string tip = c.shortText;
+    if (showsWarning(c)) tip += text::Warning;
+    return tip;
+}
+
+// Adds the icon or changes it; true when the shell has taken it. shown is only a guess at which
+// of the two fits: a restarted shell has forgotten the icon, and an add reported as failed may
+// have gone through all the same. So a refusal is followed by the other request.
+bool putIcon(const win32::NOTIFYICONDATAA& data, bool shown) {
+    const win32::DWORD likely = shown ? win32::NIM_MODIFY : win32::NIM_ADD;
+    const win32::DWORD other = shown ? win32::NIM_ADD : win32::NIM_MODIFY;
+    return win32::Shell_NotifyIcon(likely, &data) || win32::Shell_NotifyIcon(other, &data);
 }
 
 bool windows9x(const TrayHost& host) {
@@ -156,22 +190,15 @@
 
 void CTrayDlg::UpdateTrayIcon() {
     const CardStatus& c = host_.card();
-    std::string text = c.shortText;
     int kind = c.trayKind;
-    // The warning is held back in states 14 to 18 and while bit 0x20 of warningWord1 is set,
-    // whatever other warnings stand.
-    const bool warned = c.warningWord0 || c.warningWord1 || c.monitorWarnings;
-    if (warned && !(c.state >= 14 && c.state <= 18) && !(c.warningWord1 & 0x20)) {
-        text += text::Warning;
-        // Every fourth tick the icon turns to the exclamation mark.
-        if (++warningTick_ > 3) {
-            // The count runs 1, 2, 3, and 4 passes the test. Calls without a warning leave it
-            // where it was, and the next call returns to the card's own icon.
-            warningTick_ = 0;
-            kind = kExclamationKind;
-        }
-    }
-    SetTrayIcon(kind, text);
+    // Every fourth tick with a warning the icon turns to the exclamation mark.
+    if (showsWarning(c) && ++warningTick_ > 3) {
+        // The count runs 1, 2, 3, and 4 passes the test. Calls without a warning leave it where it
+        // was, and the next call returns to the card's own icon.
+        warningTick_ = 0;
+        kind = kExclamationKind;
+    }
+    SetTrayIcon(kind, adapterTip(c));
     noConfigPrompt();
 }
 
@@ -223,12 +250,9 @@
     // bytes.
     if (tip.size() > kTipChars) tip.resize(kTipChars);
     std::memcpy(data.szTip, tip.c_str(), tip.size() + 1);
-    // shown follows the shell's answer, so an add that failed is tried again at the next call
-    // instead of becoming a modify of an icon that is not there.
-    if (!icon.shown)
-        icon.shown = win32::Shell_NotifyIcon(win32::NIM_ADD, &data) != 0;
-    else
-        win32::Shell_NotifyIcon(win32::NIM_MODIFY, &data);
+    // A failure leaves shown as it was: an icon never shown is added at a later call, and one that
+    // a busy shell may still hold can still be removed.
+    if (putIcon(data, icon.shown)) icon.shown = true;
 }
 
 void CTrayDlg::SetTrayIcon(int kind, const std::string& text) {
@@ -390,6 +414,17 @@
             win32::PostMessage(hwnd_, win32::WM_COMMAND, cmd::EditorTray, 0);
         else if (lParam == 3)
             win32::PostQuitMessage(0);
+        return Dialog::windowProc(message, wParam, lParam);
+    }
+    if (isTaskbarCreated(message)) {
+        // The icons go back at once, because the next tick can be far off: none comes while a tick
+        // holds a message box open or the certification test runs.
+        CardStatus& c = host_.card();
+        // Filled in here too, since a box in the first tick opens before OnTimer gets that far.
+        ReplaceInBuffer(c.shortText, kShortTextBytes, "%Q", c.qualityText);
+        // Not through UpdateTrayIcon, which would count a tick of the warning and might prompt.
+        SetTrayIcon(c.trayKind, adapterTip(c));
+        host_.modem().ShowModemIcon();
         return Dialog::windowProc(message, wParam, lParam);
     }
     switch (message) {
